When the random join-and-leave test of the component list fails, its output barely helps. The two id lists can hold up to 3000 entries and GoogleTest prints only the beginning of each, so the place where they part is usually lost. The closing membership check does not say which item disagrees, and a bad join or leave surfaces only at the next whole comparison, many rounds later. Failures in this test should say where the lists first differ, which items are wrongly present or absent, and, when a join or leave has no effect, its round and item. Existing checks must stay as strict.

The random test toggles items in a `ComponentList` and in a plain vector of ids called `expected`, then compares the two. As a check this is sound, but as a source of information it is weak. The comparison is `ASSERT_EQ(Ids(list), expected)` on vectors that can hold up to 3000 ids, and GoogleTest prints only the beginning of a long container. If the lists part at place 700, both printed beginnings look the same and the reader learns only the round number.

The closing loop has a different gap. It runs `EXPECT_EQ` on two booleans for each of the 3000 items and adds no message, so a failure says that true is not false without naming the item. If the lookup by address goes wrong for many items, the output is also a long run of identical failures that cannot be told apart.

The third gap is timing. Whole lists are compared only when `round % 997 == 0`, so a leave that has no effect in round 998 is first noticed in round 1994. It can even go unnoticed: if the same item joins and then leaves correctly before round 1994, both sides have dropped it and agree again. The round in the message is therefore the round of the comparison and not the round of the fault.

The obvious cure for the timing is to compare whole lists in each round, but I don't want that. The existing comment already says it is slow. It would also weaken the test, because `Ids` reads `Items()`, and `Items()` squeezes out the holes that leaving components make. Reading after each toggle would never let more than one hole build up, whereas the long gaps between comparisons allow many joins and leaves to run on a list with holes in it.

`Contains` does not have that drawback. It is a single lookup by address and does not compact anything. So I remember in `joins` whether the toggle adds or removes the item, and after the toggle I assert that `list.Contains(item)` equals `joins`. The message gives the round, the item's id and the direction. In the example above, the ineffective leave now stops the test in round 998 itself. This does not replace the whole comparison, because a lookup says nothing about order or about damage to other items, so the comparison keeps its rounds.

For the whole comparison I write a small function, `SameIds`, that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles lists of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened. On failure it reports the first differing place, both sizes and a few ids around that place. A gmock container matcher would be the other candidate, but I want control over the excerpt and don't want to depend on how such a matcher describes thousands of elements.

The excerpt comes from a second helper, `Around`. It shows up to two ids on each side of the place and puts the id at the place in brackets. Given 1, 2, 3, 4, 5, 6 against an expected 1, 2, 3, 9, 5, 6, the place is 3 and the two excerpts read 2 3 [4] 5 6 and 2 3 [9] 5 6. The neighbours matter because they help to tell a missing item from one that merely sits in the wrong order.

The edges need care. Near the front, the start must not drop below 0, since the index is unsigned. When one list is a prefix of the other, the place equals the size of the shorter one, so there is no id to bracket. Given 1, 3 against 1, 3, 2, the place is 2, and the excerpts are 1 3 end and 1 3 [2] end. The word end appears when the window runs past the last id, so an empty list also gives readable text.

In the closing loop I collect ids instead of asserting per item. An id the model has but `Contains` denies goes to `missing`, and an id `Contains` reports although the model lacks it goes to `stale`. Both vectors must be empty, which is exactly the condition that the separate checks express now. At most two failures come out, and each shows its ids and their number. The split is useful because a stale entry and a lost one probably have different causes in the table.

The random sequence, the number of rounds and the rounds of whole comparison stay as they are, so the test exercises the same joins and leaves. The new assertions should hold with the present list: `Add` records a place for the item, `Remove` erases it, and `Contains` reports whether a place exists. The added cost is one lookup per round, which is small beside the `std::find` over `expected` that each round already does.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Engine::ComponentList;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -23,6 +26,30 @@
     std::vector<int> ids;
     for (const Item* item : list.Items()) ids.push_back(item->id);
     return ids;
+}
+
+// Up to two ids on each side of `place`, with the id at `place` in brackets. "end" marks that the
+// ids run out within that window.
+std::string Around(const std::vector<int>& ids, std::size_t place) {
+    std::string text;
+    const std::size_t last = std::min(place + 3, ids.size());
+    for (std::size_t i = place < 2 ? 0 : place - 2; i < last; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        text += i == place ? "[" + id + "] " : id + " ";
+    }
+    if (place + 3 > ids.size()) text += "end";
+    return text;
+}
+
+// Equality for lists too long to print whole: a failure shows the first place where they differ.
+::testing::AssertionResult SameIds(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at place " << place
+           << "\n  actual, " << actual.size() << " ids: " << Around(actual, place)
+           << "\n  expected, " << expected.size() << " ids: " << Around(expected, place);
 }
 
 TEST(ComponentLists, KeepTheOrderOfJoiningAndTakeEachOnce) {
@@ -67,7 +94,8 @@
 }
 
 // Toggles random items in the list and in a plain vector that serves as the model. With 20000
-// rounds over 3000 items, each joins and leaves several times on average.
+// rounds over 3000 items, each joins and leaves several times on average. The lists are too long to
+// be printed whole, so failures point at the round, the place or the items concerned.
 TEST(ComponentLists, ManyJoinsAndLeavesAgreeWithAPlainList) {
     std::vector<Item> items(3000);
     for (std::size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<int>(i);
@@ -83,23 +111,34 @@
     for (int round = 0; round < 20000; ++round) {
         Item& item = items[next()];
         auto at = std::find(expected.begin(), expected.end(), item.id);
-        if (at == expected.end()) {
+        const bool joins = at == expected.end();
+        if (joins) {
             list.Add(item);
             expected.push_back(item.id);
         } else {
             list.Remove(item);
             expected.erase(at);
         }
+        // One lookup is cheap and leaves the holes in place, so a toggle without effect fails in
+        // its own round.
+        ASSERT_EQ(list.Contains(item), joins)
+            << "round " << round << ", item " << item.id << (joins ? " joins" : " leaves");
         // Comparing whole lists is slow, so it happens in 21 of the rounds, the first included,
         // and once more after the loop.
         if (round % 997 == 0) {
-            ASSERT_EQ(Ids(list), expected) << "round " << round;
+            ASSERT_TRUE(SameIds(Ids(list), expected)) << "round " << round;
         }
     }
-    EXPECT_EQ(Ids(list), expected);
+    EXPECT_TRUE(SameIds(Ids(list), expected)) << "after the last round";
     // Asks about absent items too, so stale entries in the lookup by address are found.
-    for (const Item& item : items)
-        EXPECT_EQ(list.Contains(item), std::find(expected.begin(), expected.end(), item.id) != expected.end());
+    std::vector<int> missing, stale;
+    for (const Item& item : items) {
+        const bool listed = std::find(expected.begin(), expected.end(), item.id) != expected.end();
+        if (listed && !list.Contains(item)) missing.push_back(item.id);
+        if (!listed && list.Contains(item)) stale.push_back(item.id);
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "these joined, but the lookup does not find them";
+    EXPECT_THAT(stale, IsEmpty()) << "these are not listed, but the lookup still finds them";
 }
 
 } // namespace
